The drawing benchmark measures the 10,000 outline boxes only as one box call each. The toolkit's mesh code also provides for boxes batched into meshes, but nothing here shows what batching gains for this load. Add a measurement of the same 10,000 outlines drawn as a single batch, both on its own and together with the line strips, so that the two ways can be compared under the same camera, light, line width and colour. The three existing benchmarks keep their names, order and load, so that their earlier figures stay comparable.

The box load in draw has one form. When the boxes flag is set, it sets a line width of 2.5, switches to outline mode, sets a translucent cyan, and calls ofDrawBox once for each entry of cells. With the cap of 10,000 in setup, that is 10,000 separate calls per frame. Both BM_OutlineBoxes10k and BM_ModelScreenLoad go through that loop, so the figures say how fast individual box calls are and nothing about a batched alternative.

That alternative matters because the toolkit already provides for it. The comments in ofMesh.h speak of the batched boxes of the scene drawing, and the header declares ofBoxEdges, the twelve edges of a cube of half edge 1, as shared with meshes of boxes. A benchmark that describes itself as the model screen's drawing load should be able to put the two approaches side by side. Otherwise, a slow BM_OutlineBoxes10k leaves open whether the cost lies in the number of calls or in drawing the lines themselves.

I keep the per-box loop and add the batch as a second way to draw the same cells. Replacing the loop would be shorter, but BM_OutlineBoxes10k would then silently measure something else under its old name. The app therefore needs three states: no boxes, one call per box, and one batch. A second bool beside boxes would permit a meaningless combination, batched but not drawn, and would turn the runLoad calls into rows of true and false. A small enum class, Boxes, with Off, Single and Batched states the choice directly. I avoid None as a value name because X11 headers define it as a macro, and a windowing include could bring that in.

For the geometry I use OF_PRIMITIVE_LINES with ofBoxEdges. A quad mesh built from ofBoxFaces is the other candidate, but these boxes are outlines. The header documents drawWireframe for triangles, lines and points and does not say what it does with quads, so I would be relying on a guess. A line mesh drawn with draw has no such doubt. Each box contributes twelve edges of two vertices, which is 24 vertices, so the whole batch holds 240,000 vertices in one ofMesh and needs one draw call from the app.

The box size has to agree between the two paths. Today the literal 8 in ofDrawBox is the full edge length, while the corners in ofBoxEdges lie at plus or minus 1. I name the edge length kBoxEdge, pass it to ofDrawBox, and scale the corners by half of it. For the first cell, i, j and k are all 0, so the centre is (-84, 88, -88). The present loop draws a cube of edge 8 around that point. In the batch, the corner (1, 1, 1) of that box becomes (-80, 92, -84) and the opposite corner becomes (-88, 84, -92), which is the same cube.

Lighting is on while the boxes are drawn, because the light is enabled just before. A mesh without normals would be lit with whatever normal happened to be current, and it would carry less per-vertex data than a lit shape normally does. I therefore give each vertex the normalised direction of its corner from the box centre. I add no per-vertex colours, because ofMesh replaces the drawing colour only when it has them, so the cyan with alpha 100 set in draw applies to both paths.

I do not claim that the two pictures match pixel for pixel. An edge belongs to two faces, so the box call may shade it with face normals or draw it twice, and with alpha 100 a doubled line looks stronger. That still has to be checked in the drawing code. It does not spoil the purpose, which is to compare the cost of outlining the same 10,000 cells, but whoever reads the numbers should know that they compare two methods and not two identical streams of vertices.

The mesh is built in setup, and only when the batched mode is chosen. runLoad assigns app.boxes before ofTest::startApp, which calls setup, so the mode is known by then. Building it there keeps the construction out of the timed loop, and the existing benchmarks do not carry the memory of a mesh that they never draw. The two warm-up frames also cover whatever the first draw of the mesh costs.

Names need some care, because a benchmark filter is a regular expression that matches part of a name. If the new full load were called BM_ModelScreenLoadBatched, a filter for BM_ModelScreenLoad would start running both. BM_BatchedBoxes10k and BM_BatchedScreenLoad contain none of the existing names. I register them after the three present benchmarks, with the same unit, real time and minimum time of 2.0 seconds, so the existing order stays and an unfiltered run simply gains two rows.

A check of this change should confirm that five benchmarks run, that the three old ones still issue the same calls, and that the batched mesh has 240,000 vertices and as many normals. A window grab of each box mode would also show that the outlines lie in the same places. No threshold on frames per second belongs here, since the result depends on the machine and its GL driver. The opening comment should also mention both ways of drawing the boxes, because it describes what the program measures.

@@ -1,7 +1,9 @@
 // Frames per second of the model screen's drawing load in a real window: 10,000
 // outline boxes (the hull and field layers) and 1,000 line strips of 200 points (the
 // strands), all through the orbit camera with depth testing and lighting as the scene
-// drawing sets them. Run under Xvfb: xvfb-run -a -s "-screen 0 1920x1080x24" ./draw_bench
+// drawing sets them. The boxes are drawn with one call each or batched into one line mesh,
+// so that the two ways can be compared on the same cells.
+// Run under Xvfb: xvfb-run -a -s "-screen 0 1920x1080x24" ./draw_bench
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,10 +14,19 @@
 
 namespace {
 
+// Edge length of every outline box, however it is drawn.
+constexpr float kBoxEdge = 8;
+
+// How the outline boxes are drawn: not at all, one ofDrawBox call each, or all of them as
+// one line mesh.
+enum class Boxes { Off, Single, Batched };
+
 class LoadApp : public ofBaseApp {
 public:
-    bool boxes = true, strands = true;
+    Boxes boxes = Boxes::Single;
+    bool strands = true;
     std::vector<ofVec3f> cells;
+    ofMesh outlineMesh;  // the boxes' edges; filled only for Boxes::Batched
     std::vector<ofMesh> strandMeshes;
     ofEasyCam cam;
     ofLight light;
@@ -26,6 +37,18 @@
             for (int j = 0; j < 22; ++j)
                 for (int k = 0; k < 21 && cells.size() < 10000; ++k)
                     cells.emplace_back((k - 10.5f) * 8, (11 - i) * 8.0f, (j - 11) * 8.0f);
+        if (boxes == Boxes::Batched) {
+            // Twelve edges of two vertices per box. Each vertex takes its corner's direction
+            // from the box centre as normal, so that the lighting has one to work with.
+            outlineMesh.setMode(OF_PRIMITIVE_LINES);
+            for (const ofVec3f& c : cells)
+                for (const auto& edge : ofBoxEdges)
+                    for (const auto& end : edge) {
+                        ofVec3f corner(end[0], end[1], end[2]);
+                        outlineMesh.addVertex(c + corner * (kBoxEdge / 2));
+                        outlineMesh.addNormal(corner.getNormalized());
+                    }
+        }
         for (int s = 0; s < 1000; ++s) {
             ofMesh m(OF_PRIMITIVE_LINE_STRIP);
             float a = s * 0.00628f * 3, r = 120;
@@ -43,11 +66,14 @@
         light.setPosition(504, 525, 600);
         light.enable();
         ofEnableDepthTest();
-        if (boxes) {
+        if (boxes != Boxes::Off) {
             ofSetLineWidth(2.5f);
             ofNoFill();
             ofSetColor(0, 255, 255, 100);
-            for (const ofVec3f& c : cells) ofDrawBox(c, 8);
+            if (boxes == Boxes::Batched)
+                outlineMesh.draw();
+            else
+                for (const ofVec3f& c : cells) ofDrawBox(c, kBoxEdge);
             ofFill();
             ofSetLineWidth(1);
         }
@@ -62,7 +88,7 @@
     }
 };
 
-void runLoad(benchmark::State& state, bool boxes, bool strands) {
+void runLoad(benchmark::State& state, Boxes boxes, bool strands) {
     if (!ofTest::openWindow(1680, 1050)) {
         state.SkipWithError("no display (run under xvfb-run)");
         return;
@@ -77,13 +103,19 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_OutlineBoxes10k(benchmark::State& state) { runLoad(state, true, false); }
-void BM_LineStrips1kx200(benchmark::State& state) { runLoad(state, false, true); }
-void BM_ModelScreenLoad(benchmark::State& state) { runLoad(state, true, true); }
+void BM_OutlineBoxes10k(benchmark::State& state) { runLoad(state, Boxes::Single, false); }
+void BM_LineStrips1kx200(benchmark::State& state) { runLoad(state, Boxes::Off, true); }
+void BM_ModelScreenLoad(benchmark::State& state) { runLoad(state, Boxes::Single, true); }
+// The same loads with the boxes batched. Their names contain none of the names above, so a
+// filter for one of those still runs that one alone.
+void BM_BatchedBoxes10k(benchmark::State& state) { runLoad(state, Boxes::Batched, false); }
+void BM_BatchedScreenLoad(benchmark::State& state) { runLoad(state, Boxes::Batched, true); }
 
 BENCHMARK(BM_OutlineBoxes10k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_LineStrips1kx200)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ModelScreenLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_BatchedBoxes10k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_BatchedScreenLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
